A device that has just been plugged in, reset or reconfigured may refuse the next command with a unit attention, only to report that event. Today the service treats this as a final failure: the INQUIRY finds no device, and a read or write fails although the device would take the same command straight away. Such commands should be sent again, a small fixed number of times, before they count as failed. A write should go out again only after a reset or a parameter change, never after a changed medium. Each repeat should appear in the debug log.

The need comes from how SCSI reports events. When a device has been reset, has had its parameters changed or has seen its medium change, it answers a following command with CHECK CONDITION and the sense key UNIT ATTENTION, which is 0x06. That answer says nothing bad about the command itself. The device has not carried the command out, and it normally accepts the same command block when it comes again.

The present code has no notion of this. In `send`, the request goes to `m_transport->execute` exactly once, `ScsiResult::check` judges the answer, and any result that is not ok enters the branch that warns that the command failed. In `probe`, the INQUIRY is also executed once, and a result that is not ok logs "INQUIRY failed on" and returns a null pointer. A unit attention therefore ends both paths just as a real fault does.

The consequences are larger than one lost command. `readFlashBlocks` stops at its first failed command, so a single pending notice can end a long transfer. For `probe`, a null pointer means that the device is not served at all. The standard exempts INQUIRY from reporting unit attentions, but some adapters probably do not respect that, and the moment after plugging in is when a notice is most likely to be pending.

I put the repetition into one helper in the anonymous namespace, `executeRepeating`, and call it from both `probe` and `send`. Repeating in the callers of the service would force each of them to know about sense keys, while the service already holds the judged result. Repeating inside a transport would be wrong too, because a transport only carries the command and reports what happened, and judging the answer belongs to `ScsiResult`. Its `category()`, `senseKey()` and `asc()` accessors already give everything the decision needs.

The helper repeats only when the category is `Sense` and the key is 0x06. An operating system error, a timeout or a short transfer stays final, because in those cases the device may have carried out part or all of the command, and sending it again would be a guess. Other sense keys stay final as well, since they report a problem with the command or the device.

Writes need more care than reads. A read can follow any unit attention, because asking again alters nothing on the device. A write repeated after additional sense code 0x28 could put its data on a medium that was swapped in the meantime. I therefore let a write go out again only for 0x29, a power-on or reset, and 0x2A, changed parameters. Listing the accepted codes is safer than listing the refused ones, since a code that nobody thought about then leaves the write failed, as it is today.

The number of tries has to be bounded, and one repeat is too few. A device can hold several unit attentions and report one with each command, for example a reset followed by a medium change. I settle on three tries in total, which covers two pending notices. A device that answers with a unit attention every time still ends in the ordinary failure branch after the third try, with the last answer as the one reported.

Take a read whose first answer has status 0x02 and sense 06/29/00, and whose second answer is good with the full length transferred. Under the present lines, `check` gives a `Sense` result, `result.ok()` is false and the command is logged as failed. Under the new lines, the first try passes `mayRepeat`, a debug line records the refusal, and the second try returns an ok result, so `send` skips the failure branch.

Now take a write whose first answer is 06/28/00. Today it fails after one execution. With the new lines, `mayRepeat` finds the right sense key, but the direction is `Out` and `writeTargetKept(0x28)` is false, so the helper returns at once. The device sees the write one time, and the caller gets the failure and can decide what the changed medium means. If the same write is first answered with 06/29/00 and then with 06/28/00, it is sent twice and then stops for the same reason.

The receiving buffer is the other thing that has to change. `readClient` clears it once, before it builds the request, so that bytes the device does not answer read as zero. With several tries that is not enough, because a refused try may leave bytes behind. This matters most for the INQUIRY, which is checked with an expected length of 0 and may therefore succeed with a short answer. I move the clearing into the helper, in front of each execution, so that `readClient` and `probe` get the same guarantee. A write has an empty `dataIn`, so the helper skips the clearing there.

`send` also needs the raw answer after the helper returns, not only the judgement, so the helper returns both in a small `Outcome` structure. I unpack it into the names `answer` and `result`, which lets the failure branch of `send` keep its conditions and message texts. `probe` needs just the result. Both values belong to the last try, so the failure message always describes the refusal that really ended the command.

A repeat should not be silent, since a device that keeps resetting is worth noticing. The helper writes a debug line to `lcOrvoScsi` with the command in hex, the try number, the limit and the description of the refusal. It takes the caller's location in the way the other helpers do, so a line from a client command carries the location that `send` received, and a line for the INQUIRY names `probe`. Debug level seems right to me, because a repeated command that succeeds is not a problem for the user.

I do not pause between tries. A unit attention is cleared by being reported, so waiting gains nothing, and a sleep would block the calling thread. Each try keeps the timeout of its request, which means that a repeat that hangs can still take the full command timeout; the refusals before it should come back almost at once. A device that is still starting up usually answers with a different sense key, and that case keeps its present behaviour.

Tests should use a fake transport that plays back a list of answers and counts executions. They should pin down a read and an INQUIRY that succeed on the second try after 0x29, a read repeated after 0x28, a write repeated after 0x29 and a write sent once after 0x28. They should also check that endless unit attentions end in failure after three executions, and that a timeout is executed once. A last case can fill the buffer during a refused INQUIRY, then answer briefly, and check that no byte of the first try survives in the texts. Existing tests that feed a permanent unit attention and count executions, if there are any, still have to be checked.

@@ -6,6 +6,10 @@
  * checks the answer against the expected length. readDeviceId reads the device-id area through
  * readClient. openClient only reports whether a transport is held and closeClient does nothing, as
  * the transport lives as long as the service.
+ *
+ * A device that was reset or changed refuses the next command with a unit attention, only to
+ * report the event. Both probe and send then repeat the command, up to kMaxTries tries in all; a
+ * write is repeated only when its data surely still belongs where it was sent.
  */
 #include "device/OrvoLinuxSCSIService.h"
 
@@ -33,6 +37,16 @@
 constexpr qsizetype kFirmwareVersionOffset = 27;
 constexpr qsizetype kShortTextLength = 4;
 
+// Sense key of a command that was not carried out because the device had an event to report.
+constexpr quint8 kSenseUnitAttention = 0x06;
+// Additional sense codes that name the event: a power-on or reset of any kind, and changed
+// parameters. A medium that may have changed has 0x28, which is not among them.
+constexpr quint8 kAscReset = 0x29;
+constexpr quint8 kAscParametersChanged = 0x2A;
+// A device can hold several unit attentions and reports one per command, e.g. a reset and then a
+// medium change, so a single repeat is not always enough.
+constexpr int kMaxTries = 3;
+
 // Stops at the first zero byte, e.g. "V1" followed by two zeros gives "V1"; without a zero all
 // bytes are kept.
 QString latin1UpToZero(const QByteArray &bytes)
@@ -70,6 +84,56 @@
     // negative row means no type matched.
     const int row = OrvoUtility::getRegistryDevice(answer, matchStrings);
     return row < 0 ? nullptr : &types.at(row);
+}
+
+// What the last try of a command gave: the transport's answer and its judgement.
+struct Outcome
+{
+    ScsiTransport::Answer answer;
+    ScsiResult result;
+};
+
+// True for the events after which a write still reaches the place it was meant for. Any other
+// event, such as a changed medium, may mean that the data would land somewhere else.
+bool writeTargetKept(quint8 asc)
+{
+    switch (asc) {
+    case kAscReset:
+    case kAscParametersChanged:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only a unit attention is certain to have left the command undone; after a timeout or a lost
+// request the device may have carried it out.
+bool mayRepeat(const ScsiResult &result, ScsiTransport::Direction direction)
+{
+    if (result.category() != ScsiResult::Category::Sense || result.senseKey() != kSenseUnitAttention)
+        return false;
+    // A read alters nothing on the device, so it may follow any event.
+    return direction == ScsiTransport::Direction::In || writeTargetKept(result.asc());
+}
+
+// Executes the request, and again while the device refuses it with a unit attention that allows a
+// repeat. Its lines name the command's caller.
+Outcome executeRepeating(ScsiTransport &transport, const ScsiTransport::Request &request, qsizetype expected,
+                         std::source_location caller = std::source_location::current())
+{
+    for (int tryNumber = 1;; ++tryNumber) {
+        // Cleared before each try, so bytes the device does not answer read as zero instead of
+        // earlier content or the leftovers of a refused try.
+        if (!request.dataIn.empty())
+            std::memset(request.dataIn.data(), 0, request.dataIn.size());
+        const ScsiTransport::Answer answer = transport.execute(request);
+        const ScsiResult result = ScsiResult::check(answer, expected);
+        if (tryNumber >= kMaxTries || !mayRepeat(result, request.direction))
+            return Outcome{answer, result};
+        ORVO_TRACE_DEBUG_AT(lcOrvoScsi, caller)
+            << "repeating command" << hex(request.cdb.data(), qsizetype(request.cdb.size())) << "after try"
+            << tryNumber << "of" << kMaxTries << ":" << result.describe();
+    }
 }
 
 } // namespace
@@ -95,7 +159,8 @@
     request.dataIn = std::span<quint8>(reinterpret_cast<quint8 *>(answer.data()), size_t(answer.size()));
     request.timeout = kCommandTimeout;
     // Devices answer fewer bytes than allocated; the rest of the buffer stays zero.
-    const ScsiResult result = ScsiResult::check(transport->execute(request), 0);
+    // A device that was just plugged in may have its power-on to report first.
+    const ScsiResult result = executeRepeating(*transport, request, 0).result;
     if (!result.ok()) {
         ORVO_TRACE_WARNING(lcOrvoDevice) << "INQUIRY failed on" << transport->targetName() << ":" << result.describe();
         return nullptr;
@@ -173,8 +238,7 @@
         ORVO_TRACE_CRITICAL(lcOrvoScsi) << "invalid handle";
         return false;
     }
-    // Cleared first, so bytes the device does not answer read as zero instead of earlier content.
-    std::memset(buffer, 0, size_t(length));
+    // The buffer is cleared before each try of the command, so it needs no clearing here.
     ScsiTransport::Request request;
     request.cdb = std::span<const quint8>(cdb, size_t(cdbLength));
     request.direction = ScsiTransport::Direction::In;
@@ -187,8 +251,8 @@
 {
     const QString cdbHex = hex(request.cdb.data(), qsizetype(request.cdb.size()));
     ORVO_TRACE_DEBUG_AT(lcOrvoScsi, caller) << "cdb" << cdbHex << "to" << m_transport->targetName();
-    const ScsiTransport::Answer answer = m_transport->execute(request);
-    const ScsiResult result = ScsiResult::check(answer, expected);
+    // Both belong to the last try; the refusals before it are in the debug trace.
+    const auto [answer, result] = executeRepeating(*m_transport, request, expected, caller);
     if (!result.ok()) {
         ORVO_TRACE_WARNING_AT(lcOrvoScsi, caller)
             << "command" << cdbHex << "failed on" << m_transport->targetName() << ":" << result.describe();
